`opened_facts` lists each play folder found for an opened path under `playDirs`, but it only ever grants the first of them. When the file's real play is a later entry, the page can show that folder but gets no handle for it. The page should be able to name one of the listed folders through an optional `playDir` argument and receive the grant for that folder in `folder`. A name that is not in the list, or a named folder that cannot be granted, should end the command with an error text. Calls without `playDir` must keep their present answers.

`facts_json` puts every entry of `f.play_dirs` into `playDirs`, but the grant always goes to `f.play_dirs.front().dir`. If that grant succeeds, it becomes `folder`, and otherwise `folder` stays null. The page therefore receives a list of candidates and a handle for just one of them, with no way to say which one it wants.

This matters because the page can open a folder only through the handle of a grant. The scan looks at a starting folder and then at folders above it, so the first entry is probably the nearest one. A file kept in a drafts folder that holds a stray play file would get the drafts folder, although the play it belongs to sits one level up. `grant_folder_below` does not help, because it only reaches downwards from a folder that is already granted.

I considered granting every listed folder and returning a handle for each. That would change the answer that present callers receive. It would also hand out folders nobody asked for, and grants last for the life of the process. An optional argument keeps the default as it is and makes the further grant deliberate. A separate command would repeat the same scan and would probably need its own entry in the permission list, which is more than this need justifies.

The name must match one of the folders the host has just found for this opened path. I look it up in `f.play_dirs` and pass the host's own `dir` to `grant_folder`, not the text from the page. This follows the same principle as `readable_path`, which uses the path returned by the pending set and not the caller's spelling. If nothing matches, the command ends with `kNotPlayDir`, and no grant is attempted.

Comparing the raw strings would fail for a folder whose name is not valid UTF-8. The answer is serialised with U+FFFD in place of the bad bytes, so the page sends back a text that differs from the bytes on disk. I therefore serialise both sides with the same `replace` error handler that `Answer::value` uses and compare the results. A different lossy conversion might insert a different number of replacement characters, so reusing the answer's own conversion is the safer choice. Two listed folders cannot collide this way, because one always lies above the other and their texts differ in the number of slashes.

A failed grant needs two treatments. Without `playDir` the grant is a convenience, so the facts still come back with a null `folder`, as the present comment says. With `playDir` the grant is what the caller asked for, and a null would not explain why it is missing. In that case I throw `CommandError` with the `error` text of the grant result, which the authority already words for the page.

The order in which arguments are read also needs care. The command table's rule is that arguments are read in their declared order, and that an unreadable one ends the call before the rest of the body runs. `readable_path` currently reads `path` and checks it against the pending set in one step. If `opened_facts` read `playDir` after that, an unopened path would hide a malformed `playDir`. If it read `playDir` first, the declared order would be reversed. I split the check into an overload that takes the text already read, and the overload that takes `Args` forwards to it. Commands that call it with `a` and `pending` keep the same behaviour.

Take an opened file `/plays/Hamlet/drafts/old.md` for which `playDirs` holds `/plays/Hamlet/drafts` and then `/plays/Hamlet`. Today a call that also sends `playDir` as `/plays/Hamlet` has that argument ignored, and `folder` is the grant for `/plays/Hamlet/drafts`. With the new lines, `folder` is the grant for `/plays/Hamlet`, and `playDirs` still lists both folders. If the page sends `/plays/Other`, today's answer again carries the drafts grant, while the new one is the error "that folder is not one of the play folders found for the opened path".

A few smaller cases follow from this. `opt_text` reads null and a missing key alike, so both keep the default. If no play folder was found, the default still gives a null `folder`, but any `playDir` is refused. The comparison covers the whole text, so `/plays/Hamlet/` with a trailing slash does not match `/plays/Hamlet`. That is acceptable because the page is expected to return an entry exactly as it received it.

Tests should pin down the unchanged default with two play folders, the grant for the second one when it is named, and the refusal of a folder outside the list. A further case should use a folder name with a byte that is not UTF-8 and send back the text from the serialised answer. It is also worth checking that a numeric `playDir` gives the invalid-args text even when the path was never opened. For a failed grant, a folder that disappears between the scan and the grant is hard to arrange, so that case may need a fault in the file system layer.

@@ -2,9 +2,14 @@
  * Registers the commands that hand over the queue of opened paths and read the files behind them.
  * Each command that takes a path first passes it through readable_path, and only then calls the
  * vault or cloud code. Failed results become CommandError, which ends the command with that text.
+ * opened_facts grants one of the play folders it finds: the first, or the one named by the
+ * optional argument playDir, which must be a "dir" of the playDirs it answers for that path.
  * The handlers keep references to host and pending, so both must outlive the command table.
  */
 #include "lib/commands_opened.hpp"
+
+#include <optional>
+#include <string>
 
 #include "base/strict_base64.hpp"
 #include "cloud/cloud_folders.hpp"
@@ -19,14 +24,21 @@
 namespace {
 
 constexpr const char* kNotOpened = "that file was not opened with Vorlandine";
+constexpr const char* kNotPlayDir =
+    "that folder is not one of the play folders found for the opened path";
 
 // Refused before the file system is touched.
-std::string readable_path(Args& a, const opens::PendingOpens& pending) {
+std::string readable_path(const std::string& sent, const opens::PendingOpens& pending) {
   // What is used from here on is the path returned by the pending set, not the spelling the caller
   // sent.
-  auto path = pending.opened_path(a.text("path"));
+  auto path = pending.opened_path(sent);
   if (!path) throw CommandError(kNotOpened);
   return *path;
+}
+
+// For the commands that read no argument but the path.
+std::string readable_path(Args& a, const opens::PendingOpens& pending) {
+  return readable_path(a.text("path"), pending);
 }
 
 // Takes the result by value so that either its error or its value can be moved out.
@@ -36,7 +48,24 @@
   return std::move(r.value());
 }
 
-Json facts_json(const vault::OpenedFacts& f, FolderHost& host) {
+// A text as a JSON answer carries it, with U+FFFD for bytes that are not UTF-8 (Answer::value).
+std::string answered_text(const std::string& s) {
+  return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The play folder to grant: the chosen one, which must be among those found, or else the first.
+// Null when nothing was chosen and nothing found.
+const vault::PlayDir* dir_to_grant(const vault::OpenedFacts& f, const std::optional<std::string>& chosen) {
+  if (!chosen) return f.play_dirs.empty() ? nullptr : &f.play_dirs.front();
+  // The caller knows the folders only by the text of an earlier answer, so that is what is compared.
+  const std::string wanted = answered_text(*chosen);
+  for (const auto& d : f.play_dirs) {
+    if (answered_text(d.dir) == wanted) return &d;
+  }
+  throw CommandError(kNotPlayDir);
+}
+
+Json facts_json(const vault::OpenedFacts& f, FolderHost& host, const std::optional<std::string>& chosen) {
   Json j;
   j["path"] = f.path;
   j["exists"] = f.exists;
@@ -44,13 +73,18 @@
   Json dirs = Json::array();
   for (const auto& d : f.play_dirs) dirs.push_back({{"dir", d.dir}, {"playFiles", d.play_files}});
   j["playDirs"] = dirs;
-  // Stays null unless there is a play folder and its grant succeeds. Only the first entry of
-  // play_dirs is granted.
+  // Stays null unless there is a play folder and its grant succeeds. Only one entry of play_dirs
+  // is granted.
   j["folder"] = Json();
-  if (!f.play_dirs.empty()) {
-    // A grant that fails leaves the facts without a folder, not the command failed.
-    auto g = host.authority.grant_folder(f.play_dirs.front().dir);
-    if (g.ok()) j["folder"] = g.grant->to_json();
+  if (const auto* d = dir_to_grant(f, chosen)) {
+    auto g = host.authority.grant_folder(d->dir);
+    if (g.ok()) {
+      j["folder"] = g.grant->to_json();
+    } else if (chosen) {
+      // The caller asked for this very folder, so it is told why there is no grant.
+      throw CommandError(g.error);
+    }
+    // Otherwise a grant that fails leaves the facts without a folder, not the command failed.
   }
   return j;
 }
@@ -67,11 +101,14 @@
   });
 
   t.add("opened_facts", Runs::task, [&host, &pending](Args& a) {
-    auto path = readable_path(a, pending);
+    // Both arguments are read, in their order, before the path is checked.
+    const std::string sent = a.text("path");
+    const auto chosen = a.opt_text("playDir");
+    auto path = readable_path(sent, pending);
     const std::string home = cloud::home_folder();
     auto facts = vault::opened_facts_for(
         path, home, [](const std::string& p, const std::string& h) { return cloud::is_guarded_location(p, h); });
-    return facts_json(facts, host);
+    return facts_json(facts, host, chosen);
   });
 
   t.add("opened_read", Runs::task, [&pending](Args& a) {
